`TableRef::read` states the columns of its query twice: once in the SELECT text and again in the description handed to `openRow`. The two lists have to agree in number, order and type, but nothing ties them together. A column added to one and forgotten in the other, or two numbers put in a different order, can cost the single-round-trip read or put a value under the wrong name. Please have the columns stated in one place, so that the query and its description cannot drift apart. What `read` returns for a table must stay as it is.

`TableRef::read` fetches a catalogue row, its collection and the workbook column with one SELECT. It tells the server beforehand how that row will come back. The SELECT text names ten fixed columns and then the items from `InlineBlob::smallOnlyItems`. Further down, a vector of `Output` values describes the same ten columns again, and the loop over `InlineBlob::smallOnlyOutputs` appends the workbook's part.

The description matters because `openRow` relies on it to run the statement unprepared, which saves a round trip on the first run through a server. When the row does not fit the description, `openRow` falls back to what `open` does. A column added to the SELECT and forgotten in the description would therefore probably still give right values, only more slowly. Nothing would announce the loss, and this read exists largely to spare round trips over a slow link.

The worse case is two columns of the same type in a different order. `KODFOLDER` and `SBR_KOD` stand next to each other and are both numbers. If someone swaps them in the SELECT but not in the description, the row still fits. In an unprepared run the values are probably looked up under the names the description gives, so each value would land under the other's name.

Take a table whose `KODFOLDER` is 7 and whose collection has been deleted. With the lists as they stand now, `KODFOLDER` reads 7 and `SBR_KOD` is null, so `found` is false. After such a one-sided swap, `KODFOLDER` would be null and give `kodFolder` 0, while `SBR_KOD` would hold 7 and `found` would be true. For a table whose collection exists, both columns hold the same number, so an ordinary trial would not reveal the mistake. The present code is right, but it stays right only because two lists about ten lines apart happen to agree.

I want one list that both sides are made from. Each entry of `kRowColumns` holds the expression to select, the name its value is read back under, and the room for a text in characters, with 0 meaning a number. One loop in `read` walks the list and, for each entry, adds a select item and its `Output` together. A swapped or added entry then changes both sides at once, and the fault described above can no longer be made by touching one list.

For the entry with `C.NAMEFOLDER`, `NAMEFOLDER` and 250, the loop gives the item `C.NAMEFOLDER AS NAMEFOLDER` and the output `text("NAMEFOLDER", 250)`. Today the SELECT says just `C.NAMEFOLDER`, and the output is the same. For the entry with `S.KODFOLDER` and `SBR_KOD` the item is `S.KODFOLDER AS SBR_KOD`, exactly as now, and the output is a number. The explicit alias on the CAT columns repeats the name they already have, so look-ups by name are unaffected. I prefer it to a special case that leaves the alias out when the two names coincide.

One alternative would be to keep both lists and compare their lengths before the query runs. That catches a forgotten column but not a swapped pair, which is the case that gives wrong data. Another would be to drop the description and call `open`, which has only the SELECT to keep right. That gives up the unprepared first run, and the read would pay a second round trip for the sake of tidiness.

The workbook is not an ordinary entry. `InlineBlob` decides what is selected for it and how that comes back, and its header says the bytes and the size come as separate columns. I keep both helper calls, directly after the loop and next to each other, so the workbook's columns still follow the ten fixed ones on both sides. The name `TABF1` is passed to the two helpers and again to `smallBytes`, so it becomes the constant `kWorkbook`. The source `C.TABF1` appears once and stays a literal.

The list holds plain character literals in a `constexpr` array, so it needs no construction at program start. All of its texts are ASCII, which makes `QString::fromLatin1` a safe conversion. Building the strings on every call is a small cost beside a trip to the server, so I see no reason to keep them between calls. The local holding the read-back name is called `alias`, because `TableRef` already has a member `name`.

The statement text does change in form: the columns go on one line, separated by commas, instead of being spread over several. The FROM and WHERE lines, the `KODELMT` parameter and the statement name `quTableRef` remain the same. Server statements are cached by their text, and the new text is the same on every call, so it behaves as the old one did there. The list has no trailing comma problem either, because the items are joined only after the workbook's item has been added.

The look-ups that follow the query still ask for fields by name, such as `SBR_KOD` and `SBR_NAME`. I leave those as they are, since they do not depend on position and each one sits beside the member it fills. The lengths 250, 60 and 32 carry over unchanged, as does the remark that they leave room for columns made longer. That remark moves to the list, where the lengths now stand.

A test should read three tables: one with a collection, one whose `KODFOLDER` has no SBR row, and a key that does not exist. The first should give the collection's name with `found` true. The second should keep its own `kodFolder` with `found` false, which is the case that exposes swapped numbers. The third should give `nullopt`. It is also worth checking that a small stored workbook still comes back with the row, because its columns depend on following the fixed ones in both places. Against a server, the first read should still go unprepared.

@@ -2,8 +2,8 @@
  * Describes a table's catalogue row and the rules read from it: which actions its password guards,
  * and whether its alternate code is one of two fixed values. read fetches the CAT row with its
  * collection from SBR and the workbook column in one query, so the gate's collection check needs
- * no second read. writeListLink stores a new KODSPIS and refreshes the catalogue query if it is
- * open.
+ * no second read. The columns of that query are listed once, in kRowColumns. writeListLink stores
+ * a new KODSPIS and refreshes the catalogue query if it is open.
  */
 #include "table/TableRef.h"
 
@@ -13,6 +13,9 @@
 #include "core/db/FbImmediate.h"
 #include "core/db/InlineBlob.h"
 #include "core/db/TdmMSSQL.h"
+
+#include <utility>
+#include <vector>
 
 // A password guards saving unless typeUse is 1. With a null typeUse neither scope predicate is
 // true, even when a password is set.
@@ -45,34 +48,59 @@
     return t;
 }
 
+namespace {
+
+// A column of the row read() asks for: the expression selected, the name its value is read back
+// under, and the room for a text in characters (0 for a number).
+struct RowColumn {
+    const char* source;
+    const char* name;
+    unsigned characters;
+};
+
+// The fixed columns in the order they are selected, with room for columns made longer.
+constexpr RowColumn kRowColumns[] = {
+    {"C.KODELMT", "KODELMT", 0},
+    {"C.NAMEFOLDER", "NAMEFOLDER", 250},
+    {"C.KODALT", "KODALT", 60},
+    {"C.KODSPIS", "KODSPIS", 0},
+    {"C.PAROL", "PAROL", 32},
+    {"C.TYPEUSE", "TYPEUSE", 0},
+    {"C.KODFOLDER", "KODFOLDER", 0},
+    {"S.KODFOLDER", "SBR_KOD", 0},
+    {"S.NAMEFOLDER", "SBR_NAME", 250},
+    {"S.PAROL", "SBR_PAROL", 32},
+};
+
+// The name the workbook is selected, described and read back under.
+const QString kWorkbook = QStringLiteral("TABF1");
+
+} // namespace
+
 // The LEFT JOIN keeps a table that has no SBR row. A null SBR_KOD then marks the collection as not
 // found.
 std::optional<TableRef> TableRef::read(TdmMSSQL& dm, int kodElmt) {
+    // Each column gives its select item and its description together, so the two always agree.
+    QStringList items;
+    std::vector<fb::Output> columns;
+    for (const RowColumn& c : kRowColumns) {
+        const QString alias = QString::fromLatin1(c.name);
+        items << QString::fromLatin1(c.source) + QStringLiteral(" AS ") + alias;
+        columns.push_back(c.characters > 0 ? fb::Output::text(alias, c.characters)
+                                           : fb::Output::number(alias));
+    }
+    // The workbook columns come from the InlineBlob helpers and follow the fixed columns.
+    // InlineBlob::smallBytes reads them back from the same row.
+    items << InlineBlob::smallOnlyItems(QStringLiteral("C.TABF1"), kWorkbook);
+    for (fb::Output& o : InlineBlob::smallOnlyOutputs(kWorkbook))
+        columns.push_back(std::move(o));
     DbStatement& q = dm.dbTab.statement(QStringLiteral("quTableRef"));
     q.setSql(QStringList{
-        QStringLiteral("SELECT C.KODELMT, C.NAMEFOLDER, C.KODALT, C.KODSPIS, C.PAROL, C.TYPEUSE,"),
-        QStringLiteral("  C.KODFOLDER, S.KODFOLDER AS SBR_KOD, S.NAMEFOLDER AS SBR_NAME,"),
-        QStringLiteral("  S.PAROL AS SBR_PAROL, ") +
-            InlineBlob::smallOnlyItems(QStringLiteral("C.TABF1"), QStringLiteral("TABF1")),
+        QStringLiteral("SELECT ") + items.join(QStringLiteral(", ")),
         QStringLiteral("FROM CAT C LEFT JOIN SBR S ON S.KODFOLDER = C.KODFOLDER"),
         QStringLiteral("WHERE C.KODELMT = :KODELMT")});
     q.setParam(QStringLiteral("KODELMT"), kodElmt);
-    // Read by its key: one row at most, described with room for columns made longer.
-    using fb::Output;
-    std::vector<Output> columns{Output::number(QStringLiteral("KODELMT")),
-                                Output::text(QStringLiteral("NAMEFOLDER"), 250),
-                                Output::text(QStringLiteral("KODALT"), 60),
-                                Output::number(QStringLiteral("KODSPIS")),
-                                Output::text(QStringLiteral("PAROL"), 32),
-                                Output::number(QStringLiteral("TYPEUSE")),
-                                Output::number(QStringLiteral("KODFOLDER")),
-                                Output::number(QStringLiteral("SBR_KOD")),
-                                Output::text(QStringLiteral("SBR_NAME"), 250),
-                                Output::text(QStringLiteral("SBR_PAROL"), 32)};
-    // The workbook columns come from the InlineBlob helpers and are appended after the fixed
-    // columns. InlineBlob::smallBytes reads them back from the same row.
-    for (Output& o : InlineBlob::smallOnlyOutputs(QStringLiteral("TABF1")))
-        columns.push_back(std::move(o));
+    // Read by its key: one row at most.
     q.openRow(columns);
     std::optional<TableRef> t;
     if (!q.isEmpty()) {
@@ -81,7 +109,7 @@
         t->collection = CollectionRow{!q.value(QStringLiteral("SBR_KOD")).isNull(),
                                       q.value(QStringLiteral("SBR_NAME")).toString(),
                                       q.value(QStringLiteral("SBR_PAROL")).toString()};
-        t->workbook = InlineBlob::smallBytes(q, QStringLiteral("TABF1"));
+        t->workbook = InlineBlob::smallBytes(q, kWorkbook);
     }
     q.close();
     return t;
